Several moving averages advertise a default that callers cannot use. The help for `py_sma` and `py_ema` says "default: 20", yet `period` has to be passed. `py_t3`, `py_kama` and `py_frama` have values that None selects, yet each of those arguments must still be written out.

Let callers leave these arguments out and get 20 for SMA and EMA, 5 and 0.7 for T3, 10, 2 and 30 for KAMA, and 16 for FRAMA. Calls that work today must give the same results, and None must stay refused for SMA and EMA. Help texts and signatures should show the defaults.

The mismatch is between what the docstrings promise and what the parameter declarations accept. `kPeriod20` reads "Lookback period (default: 20)", and both `py_sma` and `py_ema` use it, but each declares `arg("period")`. In the binding layer that means a required parameter with no default. Someone who reads the help and calls `py_sma(prices)` gets a TypeError about a missing argument, so the number 20 exists only as text.

T3, KAMA and FRAMA have a milder form of the same problem. They declare `arg_or_none` with a value, so None selects that value, but the argument itself is still required. To change only the volume factor of T3, a caller has to write `py_t3(v, None, 0.5)`. The binding layer also renders a declared default into the text signature even for a required parameter, so T3 already displays `period=5` while refusing a call that leaves `period` out. FRAMA avoids that contradiction with `names_only()`, which shows required parameters as bare names and so hides the 16 completely.

The binding layer already has the two declarations I need. `omissible(name, D)` lets an argument be left out and still refuses None, while `omissible_or_none(name, D)` accepts both forms. I use `omissible("period", 20)` for SMA and EMA, because None is refused there today and their help never offers it. I use `omissible_or_none` for T3, KAMA and FRAMA, because callers who pass None there must keep getting the same values. Using `omissible_or_none` everywhere would look more uniform, but it would quietly widen what SMA and EMA accept.

The opposite repair would be to remove "default: 20" from the text and leave the bindings alone. That makes the help honest, but it gives callers nothing and leaves the T3 and KAMA signatures misleading. I also don't want to invent a default for the averages documented with `kPeriod`. That line names no number, so `period` stays required for them. The comment above the two constants should state this pairing, since the text and the binding are still written separately and have to agree. That comment also says that every entry gets `kValues` through `ma_doc`, which is not true of FRAMA with its bare `Doc{}`, so I narrow the claim while I am there.

Take the twenty values 1.0 to 20.0. Today `py_sma(values)` fails before any averaging starts, and only `py_sma(values, 20)` works. With the new declaration the first call also uses period 20. The series fills exactly one window, so indices 0 to 18 are NaN and the last element is 210 / 20 = 10.5. EMA is seeded with the mean of its first `period` values, so its last element on the same input is 10.5 too. Both cases are short and exact, so I put them in the docstrings as examples that call the function without `period`.

For KAMA, `py_kama(v, 5, None, None)` is today the way to change only the efficiency-ratio period. Afterwards `py_kama(v, 5)` means the same thing: 5 for `period`, 2 for `fast_period` and 30 for `slow_period`. Each parameter has its own default, so `py_kama(v, slow_period=40)` keeps 10 and 2. T3 works the same way, and `py_t3(v, vfactor=0.5)` keeps period 5.

A default does not make a short series valid. `py_sma([1.0, 2.0, 3.0, 4.0, 5.0])` now reaches the kernel with period 20 and only five values, so it should fail with the ValueError that the docstring describes for insufficient data, where today it fails with a TypeError for the missing argument. I think that is the right outcome, because the default is a fixed number and should not shrink to fit the input. `values` stays required in all five entries and comes first, which satisfies the rule that required parameters precede the ones that may be left out.

The visible text has to follow. The T3 and KAMA parameter lines currently say only what None selects, so I reword them to give the default and to say that None selects it too. The SMA and EMA signatures gain `period=20` from the declaration itself. For FRAMA I drop `names_only()`: once `period` may be left out, there is no required parameter with a default for it to cover, and the signature should read `period=16`. FRAMA keeps its otherwise empty docstring.

A test should compare each shortened call with its fully written form, element by element and treating NaN as equal to NaN: SMA and EMA against an explicit 20, T3 against 5 and 0.7, KAMA against 10, 2 and 30, and FRAMA against 16. It should also pass one keyword alone for T3 and for KAMA, confirm that explicit None still gives the same result for T3, KAMA and FRAMA, and confirm that None is still refused for SMA and EMA. Any existing check that pins the signatures of SMA, EMA or FRAMA, or that expects a missing-argument error from these five functions, still has to be looked for, since those are exactly the behaviours that move.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Every entry below gets kValues through ma_doc. kPeriod20 and kPeriod differ only in their text,
-// and neither sets how period is bound; the arg list of each entry decides that.
+// Every entry documented through ma_doc gets kValues. kPeriod20 and kPeriod are text only: the arg
+// list of each entry decides how period is bound. An entry documented with kPeriod20 therefore
+// declares omissible("period", 20), and one documented with kPeriod declares arg("period"), which
+// has no default and cannot be left out.
 constexpr Line kValues{"values", "list[float]", "Input price series"};
 constexpr Line kPeriod{"period", "int", "Lookback period"};
 constexpr Line kPeriod20{"period", "int", "Lookback period (default: 20)"};
@@ -27,18 +29,22 @@
 }  // namespace
 
 // For values 1 to 5 with period 3, indices 0 and 1 lack a full window and hold NaN, index 2 is (1
-// + 2 + 3) / 3 = 2.0 and index 4 is (3 + 4 + 5) / 3 = 4.0, as the example shows.
+// + 2 + 3) / 3 = 2.0 and index 4 is (3 + 4 + 5) / 3 = 4.0, as the first example shows. The second
+// leaves period out: 1 to 20 fill exactly one window of 20, whose mean is 210 / 20 = 10.5.
+// period is omissible, not omissible_or_none, here and in py_ema: None stays refused.
 ENTRY(py_sma, ma::sma)(
     ma_doc("Calculate Simple Moving Average (SMA)\n\nThe arithmetic mean of the last `period` values.", kPeriod20)
-        .plus(examples(">>> py_sma([1.0, 2.0, 3.0, 4.0, 5.0], 3)\n[nan, nan, 2.0, 3.0, 4.0]\n")),
-    arg("values"), arg("period"));
+        .plus(examples(">>> py_sma([1.0, 2.0, 3.0, 4.0, 5.0], 3)\n[nan, nan, 2.0, 3.0, 4.0]\n"
+                       ">>> py_sma([float(i) for i in range(1, 21)])[-1]\n10.5\n")),
+    arg("values"), omissible("period", 20));
 // With period 20, alpha is 2 / 21 ≈ 0.095, so each new value moves the average by under a tenth of
 // its distance from the previous average.
 ENTRY(py_ema, ma::ema)(
     ma_doc("Calculate Exponential Moving Average (EMA)\n\n"
            "Exponential smoothing with alpha = 2 / (period + 1), seeded with the mean of the first `period` values.",
-           kPeriod20),
-    arg("values"), arg("period"));
+           kPeriod20)
+        .plus(examples(">>> py_ema([float(i) for i in range(1, 21)])[-1]\n10.5\n")),
+    arg("values"), omissible("period", 20));
 // With period 14, alpha is 1 / 14 ≈ 0.071 against the EMA's 2 / 15 ≈ 0.133, so this average
 // follows new values about half as fast as an EMA of the same period.
 ENTRY(py_rma, ma::rma)(
@@ -63,23 +69,28 @@
     ma_doc("Calculate Triple Exponential Moving Average (TEMA)\n\n3*EMA - 3*EMA(EMA) + EMA(EMA(EMA)).", kPeriod),
     arg("values"), arg("period"));
 ENTRY(py_zlma, ma::zlma)(Doc{}, arg("values"), arg("period"));
-// arg_or_none lets Python pass None and still get 5 and 0.7, as the Line texts state, so ma::t3
-// always receives concrete numbers.
+// omissible_or_none gives 5 and 0.7 whether Python passes None or leaves the argument out, as the
+// Line texts state, so ma::t3 always receives concrete numbers. Each default stands on its own:
+// py_t3(v, vfactor=0.5) keeps period 5.
 ENTRY(py_t3, ma::t3)(
     ma_doc("Calculate T3 Moving Average (Tilson T3)\n\n"
            "Six chained EMAs combined with the volume factor's coefficients.",
-           Line{"period", "int", "Lookback period (None selects 5)"},
-           Line{"vfactor", "float", "Volume factor (None selects 0.7)"}),
-    arg("values"), arg_or_none("period", 5), arg_or_none("vfactor", 0.7));
-// Passing None for any of the three periods selects 10, 2 or 30 independently, so py_kama(v, 5,
-// None, None) changes only the efficiency-ratio period.
+           Line{"period", "int", "Lookback period (default: 5; None selects it too)"},
+           Line{"vfactor", "float", "Volume factor (default: 0.7; None selects it too)"}),
+    arg("values"), omissible_or_none("period", 5), omissible_or_none("vfactor", 0.7));
+// Leaving out any of the three periods, or passing None for it, selects 10, 2 or 30 independently,
+// so py_kama(v, 5) and py_kama(v, 5, None, None) both change only the efficiency-ratio period, and
+// py_kama(v, slow_period=40) changes only the slow one.
 ENTRY(py_kama, ma::kama)(
     ma_doc("Calculate Kaufman Adaptive Moving Average (KAMA)\n\n"
            "An average whose smoothing follows the efficiency ratio of the last `period` bars.",
-           Line{"period", "int", "Efficiency-ratio period (None selects 10)"},
-           Line{"fast_period", "int", "Fast period (None selects 2)"},
-           Line{"slow_period", "int", "Slow period (None selects 30)"}),
-    arg("values"), arg_or_none("period", 10), arg_or_none("fast_period", 2), arg_or_none("slow_period", 30));
-ENTRY(py_frama, ma::frama)(Doc{}.names_only(), arg("values"), arg_or_none("period", 16));
+           Line{"period", "int", "Efficiency-ratio period (default: 10; None selects it too)"},
+           Line{"fast_period", "int", "Fast period (default: 2; None selects it too)"},
+           Line{"slow_period", "int", "Slow period (default: 30; None selects it too)"}),
+    arg("values"), omissible_or_none("period", 10), omissible_or_none("fast_period", 2),
+    omissible_or_none("slow_period", 30));
+// The text signature is all the help this entry has, so it shows the default: period=16, selected
+// by None or by leaving period out.
+ENTRY(py_frama, ma::frama)(Doc{}, arg("values"), omissible_or_none("period", 16));
 
 }  // namespace vorn::py::families
